The category tests should cover all 32 categories one by one. A name's key number, its position in the picker and its bit in the item's categories have to agree, or a user ticks one category and gets another. Today the picker test that closes the popup toggles just two entries, so two middle entries that changed places would go unnoticed. Please pin down that each name is found by its key number whatever order the keys were written in, that each picker entry shows its own name and stands for its own bit, and that the popup's reported set follows the ticks before closing.

The opening comment describes three things that have to line up: the names read from the profile, the entries of the popup, and the bits of the item's Categories. The present popup test works with one mixed value. It starts from 0x80000001, unchecks entry 0, checks entry 4, and expects 0x80000010 after close. That is a good test of when the write happens, but it touches few positions. The middle of the list carries most of the categories, and this sequence hardly looks at it.

A concrete fault shows the gap. Suppose the popup swapped entries 5 and 6, both when it reads the bits and when it writes them. In the present sequence both entries stay unchecked throughout, so the item still ends at 0x80000010 and the expectation holds. With one pass per entry, the pass for index 5 sets the categories to 0x20 and looks at item 5 of the list. Under the swap, item 6 is the checked one, so the checkState expectation fails. I need that direct look at the entry, because a swap made consistently in both directions still returns 0x20 from CheckedSet and still writes 0x20 back.

That decides the shape of the popup test. For each index from 0 to 31 it sets a single bit, builds a TCategoryPopup, and checks the entry's text, its check state and CheckedSet. The header says of CheckedSet that entry i gives bit i, so expecting exactly the one bit also rules out any other entry being checked. I then open and reject the popup without touching a check, and expect the item to keep its value. A single pass with all bits set would be shorter, but it could not tell one position from another, since every permutation of 0xFFFFFFFF is the same number.

The names deserve the same treatment. CategoryNames::Read is declared to take "Cat1" to "Cat32", and an ordering mistake there would put the right bit under the wrong label. I write the keys from 32 down to 1 and give each a value that carries its number. If the names were taken in the order of writing, slot 0 would hold "Name 32" where "Name 1" is expected. If the keys were sorted as text, Cat10 would come before Cat2, and slot 1 would hold "Name 10" instead of "Name 2". Distinct values matter here, and a descending order separates both mistakes from the correct result.

In the existing closing test I want one more expectation, at the point where the checks have changed but the popup is still open. The item must still read 0x80000001, as it is checked now, while CheckedSet must already read 0x80000010. Together the two values separate the pending state from the stored state. If the final expectation ever fails, it is then clear whether the set was computed wrongly or was not written on closing.

The top of the range is the edge case that matters for the arithmetic. Index 31 needs the shift to be done on an unsigned value, so I use 1U << i, which gives 0x80000000 on the last pass and matches the unsigned literals used already. Since one loop runs 32 passes, a bare failure would not say which entry is wrong, so SCOPED_TRACE(i) adds the index to the message. The count is asserted before item(i) is dereferenced, so a short list stops the test instead of crashing it.

I close with reject in the loop and leave accept alone. The opening comment names close and reject as the ways the checks are written back, and I do not want to promise more than that. I also stay with Read on a profile in a temporary directory. ReadDefault and Current depend on the user's own "zvb.ini" or on a list installed for the whole process, and either could let other tests or the machine influence the result.

Nothing in the program has to change, and I expect these checks to hold with it as it stands, because they follow from the declared behaviour of CategoryNames and TCategoryPopup. The existing expectations all stay. The opening comment summarises what the file checks, so it should also say that key number, list position and category bit are compared at all 32 places.

@@ -3,7 +3,8 @@
  * using CategoryNames defaults for keys that are missing or empty. It also checks that
  * TCategoryPopup shows one checkable tool-window entry per name, checked by the matching bit of
  * the item's Categories. The checks are written back to the item only when the popup closes, by
- * close or reject. Bits with no name entry are cleared then.
+ * close or reject. Bits with no name entry are cleared then. Key number, list position and
+ * category bit are checked to line up at all 32 places.
  */
 #include "TreeBuilder.h"
 
@@ -32,6 +33,21 @@
     EXPECT_EQ(names.at(31), QStringLiteral("Last"));
 }
 
+TEST(CategoryNamesTest, EachNameIsFoundByItsKeyNumberWhateverTheOrderOfWriting)
+{
+    QTemporaryDir dir;
+    ProfileFile profile(dir.filePath(QStringLiteral("zvb.ini")));
+    // Written from Cat32 down to Cat1, so neither the order of writing nor a sort by text fits.
+    for (int n = 32; n >= 1; --n) {
+        ASSERT_TRUE(profile.WriteString(QStringLiteral("Categories"), QStringLiteral("Cat%1").arg(n),
+                                        QStringLiteral("Name %1").arg(n)));
+    }
+    const QStringList names = CategoryNames::Read(profile);
+    ASSERT_EQ(names.size(), 32);
+    for (int n = 1; n <= 32; ++n)
+        EXPECT_EQ(names.at(n - 1), QStringLiteral("Name %1").arg(n));
+}
+
 TEST(CategoryPopupTest, TheCheckedEntriesBecomeTheCategoriesOnClosingTheThirtySecondIncluded)
 {
     TItemTree tree;
@@ -52,10 +68,35 @@
     popup.open();
     popup.List()->item(0)->setCheckState(Qt::Unchecked);
     popup.List()->item(4)->setCheckState(Qt::Checked);
+    EXPECT_EQ(popup.CheckedSet(), 0x80000010U); // the popup already reports the new checks
     EXPECT_EQ(item->Categories(), 0x80000001U); // nothing changes before closing
     popup.close();
     // Closing clears bit 0 and sets bit 4, so 0x80000001 becomes 0x80000010.
     EXPECT_EQ(item->Categories(), 0x80000010U);
+}
+
+TEST(CategoryPopupTest, EveryEntryShowsItsNameAndStandsForItsOwnBit)
+{
+    TItemTree tree;
+    TZVBObject* item = AddLeaf(tree.CreateRoot(), 6, QStringLiteral("Phone"));
+    QStringList names;
+    for (int n = 1; n <= 32; ++n)
+        names << CategoryNames::DefaultName(n);
+    for (int i = 0; i < 32; ++i) {
+        SCOPED_TRACE(i);
+        const auto bit = 1U << i;
+        item->SetCategories(bit);
+        TCategoryPopup popup(*item, names);
+        ASSERT_EQ(popup.List()->count(), 32);
+        EXPECT_EQ(popup.List()->item(i)->text(), names.at(i));
+        EXPECT_EQ(popup.List()->item(i)->checkState(), Qt::Checked);
+        // The set is this one bit, so no other entry is checked.
+        EXPECT_EQ(popup.CheckedSet(), bit);
+        popup.open();
+        popup.reject();
+        // Closing with the checks untouched keeps the categories.
+        EXPECT_EQ(item->Categories(), bit);
+    }
 }
 
 TEST(CategoryPopupTest, EntriesMissingFromTheNamesAreSkippedAndCleared)
